When the program under test cannot be started, or ends before it paints anything, the cold start probe still claims that no painted window appeared within 30 s, although it gave up much earlier. Its error output should say what really happened: the start failed and why, or the program ended early and how. The timeout message should remain for real timeouts, and a failed probe should still exit with 1.

The wait loop has two ways to finish without a painted frame: the 30000 ms limit passes, or `waitpid` with `WNOHANG` reports that the child has ended. Both lead to the same `paintedAt < 0` branch, which always prints "no painted window within 30 s". The exit status of the child is discarded because `waitpid` gets `nullptr`, so by the time the message is printed, nothing distinguishes a crash from a slow start. A failed `execv` is just as silent: the child calls `_exit(127)` without printing the reason.

A failing `fork` is worse, because -1 is never checked. The loop then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `child`, so the loop ends, and `kill(-1, SIGTERM)` follows. With pid -1, `kill` addresses every process the user may signal, which on a desktop or build machine could end the whole session. The probe therefore has to stop straight after the failed `fork`, with `perror` giving the reason. I return 1 there, the same status as for a run that ends without a painted window.

For the early end, I keep the status from `waitpid` and an `exited` flag beside it. The flag is needed because a status of 0 is also what a clean exit produces, so the status alone cannot show whether the child has ended. The same flag guards the cleanup: once the child has been reaped, its pid no longer belongs to it, so `kill` and the second `waitpid` only make sense while it is still running. For a failed `execv`, I could treat 127 as a special case in the parent, but a program may return 127 itself. Calling `perror(argv[1])` in the child reports the actual `errno` and needs no guess.

Take a mistyped path. Today the probe prints only the 30 s message, almost at once. With the change, the child prints the path followed by "No such file or directory", and the parent adds "program exited with status 127 before painting a window". A program that dies from a segmentation fault before painting gives the same 30 s message today, and on Linux it will give "program killed by signal 11 before painting a window". Both cases still return 1.

One case needs care: the window can be painted and the child can end within the same pass of the loop. Then `paintedAt` is set and `exited` is true as well, so the choice of message has to stay inside the `paintedAt < 0` branch, and the measurement is still reported. A test could run the probe on a nonexistent path, on `/bin/false` and on a program that sleeps past the limit, expecting status 127, status 1 and the unchanged timeout text respectively, each with exit code 1.

@@ -79,11 +79,19 @@
 
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) { // must not reach kill() below, where -1 means every process
+        std::perror("cannot fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     double paintedAt = -1;
+    int status = 0;
+    bool exited = false;
     while (paintedAt < 0 && nowMs() - start < 30000) {
         for (Window window : topLevels(display)) {
             if (!before.count(window) && painted(display, window)) {
@@ -91,15 +99,26 @@
                 break;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
             break;
+        }
         usleep(500);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (paintedAt < 0) {
-        std::fprintf(stderr, "no painted window within 30 s\n");
+        if (!exited)
+            std::fprintf(stderr, "no painted window within 30 s\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "program killed by signal %d before painting a window\n",
+                WTERMSIG(status));
+        else
+            std::fprintf(stderr, "program exited with status %d before painting a window\n",
+                WEXITSTATUS(status));
         return 1;
     }
     std::printf("first painted frame after %.1f ms\n", paintedAt - start);
